The choice between the SSL 3.0 and TLS 1.0 constructions is made separately in four functions: the key generator, the Finished value, the CertificateVerify hash and the exportable key derivation. Each tests the version in its own way and mixes both protocols' steps in one body, so nobody can read one version's rules as a whole, and a version change means finding every test. Each version's constructions should stand apart, with the version decided in a single place. This is restructuring only: derived bytes, lengths, error codes and public signatures stay as they are.

Four functions in this code ask the same question and answer it in different shapes. GenerateMasterKey and ProcessKeyBlockExport test isTls(s) and return early for TLS 1.0, MakeFinishMessage tests !isTls(s) and returns early for SSL 3.0, and MakeCertificateVerifyHash returns early for TLS 1.0 before it even asks for the master secret. None of this is wrong, but the version rule is spread over four bodies, each of which also does other work.

The cost shows when I try to read one protocol on its own. To learn what SSL 3.0 does, I have to take the second half of GenerateMasterKey, the first branch of MakeFinishMessage, the tail of MakeCertificateVerifyHash and the lower half of ProcessKeyBlockExport. To change how the version is chosen, I have to check each of those tests and its polarity separately.

I want one record per version that holds its constructions as function pointers: the generator, the Finished value, the CertificateVerify hash, the stretching of one exportable key, and the exportable IVs. A small function, constructionOf, looks at versionMinor and returns one of two constant records. The public functions then keep the work that both versions share and call through the record for the rest.

A class hierarchy with virtual functions would do the same job, but there is no per-version data to keep, and the code here is written as free functions over SSLState. Two constant aggregates fit that style and need no allocation or lifetime rules. I also considered keeping isTls and only moving the branches into helper functions, but then four callers would still each make the decision, and that is the part I want to get rid of.

The decision itself has to stay exactly as it is. isTls is true only when versionMinor equals 1, so 0 selects SSL 3.0, and so does any other value, such as 2. constructionOf uses the same comparison with SSL 3.0 as the remaining case. Refusing unknown values might be worth discussing at some point, but it would change results, and this work is not meant to do that.

For the generator, the SSL 3.0 loop can stay where it is and become ssl3Generate, with GenerateMasterKey following as a thin wrapper. The loop already works on s, secret and the two seeds, so it needs no rewriting. SSL 3.0 does not use the label, so I leave those two parameters unnamed. The check against kSsl3Blocks * kMd5 stays inside the SSL 3.0 function, because the TLS path never applied that limit and must not acquire it. The trace scope stays in the public wrapper, so a call still opens one operation named GenerateMasterKey.

The Finished value needs care over the order of its effects. At present a missing master secret returns SSL_ERR_INTERNAL before outLength is touched. After that, both branches store the length whether or not the hashing succeeds: 36 before the hash under SSL 3.0, and 12 at the end under TLS 1.0. I keep the null check in MakeFinishMessage and let each version's function store its own length first, so a failed digest still leaves 36 or 12 in outLength as it does now.

CertificateVerify has a similar asymmetry. The TLS 1.0 form hashes only the handshake messages and works without a master secret, while the SSL 3.0 form fails with SSL_ERR_INTERNAL when there is none. If the public function did the lookup for both versions, a TLS caller could get an error that it does not get today. So the lookup belongs in ssl3CertificateVerify, and tlsHandshakeHash can go into the TLS record directly, since it already takes the state and the output pointer.

In the exportable derivation, the two versions differ in how one key is stretched and how the IVs are made, but the sequence is the same: client key, server key, then the IVs if there are any. I therefore split it into a function for one key, told which side it serves, and a function for both IVs. ProcessKeyBlockExport keeps the sequence and the stop at the first error. That also avoids writing the client and server calls out twice for each version.

The order of the randoms is the detail most easily lost in that split. Under SSL 3.0 the client key hashes clientRandom and then serverRandom, and the server key hashes them the other way round; the two IVs follow the same pattern. Under TLS 1.0 both keys take the client random first, and the label tells them apart. So ssl3ExportKey picks first and second from the side, while tlsExportKey picks only the label, whose length is 16 for either side.

Take a 40-bit DES suite with keySize 5 and ivSize 8. With versionMinor 1, the present code makes two PRF calls that each write 16 bytes, from the 5 bytes of client material and the 5 bytes of server material, and then one PRF call with an empty secret for 16 IV bytes. The new path makes the same three calls in the same order. With versionMinor 0 it is four MD5 hashes in both arrangements: two keys of 16 bytes and two IVs cut to 8 bytes. With ivSize 0, neither version derives an IV.

For the Finished value with versionMinor 0 and senderIsServer set, the present branch hashes with the sender SRVR and reports 36. The new route takes the SSL 3.0 record, sets outLength to 36 and passes the same four bytes. With versionMinor 1 the same call reports 12 and uses kServerFinished with length 15. The handshake code passes s.isServer for its own message and s.isServer == 0 for the peer's, so turning the argument into a bool with != 0 gives the same side in both uses.

Nothing outside this code has to follow. The functions declared for other callers keep their names, parameters and results, and the new pieces live in the unnamed namespace. That namespace now has to extend past the generators and the two records, because the records need every construction to be declared before them. isTls has no remaining user, so it goes; leaving it would invite the next scattered version test.

A test should pin known values for both versions: a master secret, a key block, the Finished value of each side, the CertificateVerify hash, and an exportable suite with IVs and one without. Two edge cases deserve their own checks: CertificateVerify without a master secret succeeds under TLS 1.0 and gives SSL_ERR_INTERNAL under SSL 3.0, and a request above kSsl3Blocks * kMd5 bytes is refused only under SSL 3.0. The existing tests already call these entry points with fixed inputs, so they probably cover most of this and should pass without any adjustment.

@@ -49,11 +49,6 @@
 int labelLength(const unsigned char (&)[N])
 {
     return static_cast<int>(N - 1);
-}
-
-bool isTls(const SSLState& s)
-{
-    return s.versionMinor == 1;
 }
 
 unsigned int u(int n)
@@ -194,17 +189,11 @@
         SSL_DropKeyBlock(&s);
 }
 
-}  // namespace
-
-int GenerateMasterKey(SSLState* state, const unsigned char* label, int labelLength, const unsigned char* secret,
-                      int secretLength, const unsigned char* seed1, int seed1Length, const unsigned char* seed2,
-                      int seed2Length, unsigned int outLength, unsigned char* out)
-{
-    TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "GenerateMasterKey");
-    SSLState& s = *state;
-    if (isTls(s))
-        return PRF(s.md5, s.sha1, out, outLength, secret, u(secretLength), label, u(labelLength), seed1,
-                   u(seed1Length), seed2, u(seed2Length));
+// The SSL 3.0 generator; it has no use for the label.
+int ssl3Generate(SSLState& s, const unsigned char*, int, const unsigned char* secret, int secretLength,
+                 const unsigned char* seed1, int seed1Length, const unsigned char* seed2, int seed2Length,
+                 unsigned int outLength, unsigned char* out)
+{
     // The salts below stop at G, the seventh round.
     if (outLength > kSsl3Blocks * kMd5)
         return SSL_ERR_UNKNOWN;
@@ -232,6 +221,105 @@
     return 0;
 }
 
+int tlsGenerate(SSLState& s, const unsigned char* label, int labelLength, const unsigned char* secret,
+                int secretLength, const unsigned char* seed1, int seed1Length, const unsigned char* seed2,
+                int seed2Length, unsigned int outLength, unsigned char* out)
+{
+    return PRF(s.md5, s.sha1, out, outLength, secret, u(secretLength), label, u(labelLength), seed1,
+               u(seed1Length), seed2, u(seed2Length));
+}
+
+// Both Finished forms set the length even when the hashing fails.
+int ssl3Finished(SSLState& s, const unsigned char* master, bool senderIsServer, unsigned char* out, int* outLength)
+{
+    *outLength = 36;
+    return ssl3HandshakeHash(s, master, reinterpret_cast<const unsigned char*>(senderIsServer ? "SRVR" : "CLNT"), 4,
+                             out);
+}
+
+int tlsFinished(SSLState& s, const unsigned char* master, bool senderIsServer, unsigned char* out, int* outLength)
+{
+    *outLength = 12;
+    unsigned char hashes[36];
+    const int rc = tlsHandshakeHash(s, hashes);
+    if (rc != 0)
+        return rc;
+    // Both labels are 15 characters long, so one length serves either side.
+    return PRF(s.md5, s.sha1, out, 12, master, kMasterSecret, senderIsServer ? kServerFinished : kClientFinished, 15,
+               hashes, sizeof hashes);
+}
+
+// Mixes in the master secret and therefore must wait until it exists. The TLS 1.0 form is
+// tlsHandshakeHash, which hashes the messages alone.
+int ssl3CertificateVerify(SSLState& s, unsigned char* out)
+{
+    const unsigned char* master = masterOf(s);
+    if (master == nullptr)
+        return SSL_ERR_INTERNAL;
+    return ssl3HandshakeHash(s, master, nullptr, 0, out);
+}
+
+// The client's key hashes the client random first and the server's the server random first.
+int ssl3ExportKey(SSLState& s, bool serverSide, const unsigned char* material, unsigned int length,
+                  unsigned char* key)
+{
+    const unsigned char* first = serverSide ? s.serverRandom : s.clientRandom;
+    const unsigned char* second = serverSide ? s.clientRandom : s.serverRandom;
+    return MD_Hash(s.md5, key, kMd5, material, length, first, 32, second, 32);
+}
+
+// The label alone tells the sides apart; both labels are 16 characters long.
+int tlsExportKey(SSLState& s, bool serverSide, const unsigned char* material, unsigned int length,
+                 unsigned char* key)
+{
+    return PRF(s.md5, s.sha1, key, kMd5, material, length, serverSide ? kServerWriteKey : kClientWriteKey, 16,
+               s.clientRandom, 32, s.serverRandom, 32);
+}
+
+// The order of the randoms is what tells the two IVs apart.
+int ssl3ExportIvs(SSLState& s, unsigned int ivSize, unsigned char* ivs)
+{
+    const int rc = MD_Hash(s.md5, ivs, ivSize, s.clientRandom, 32, s.serverRandom, 32);
+    return rc != 0 ? rc : MD_Hash(s.md5, ivs + ivSize, ivSize, s.serverRandom, 32, s.clientRandom, 32);
+}
+
+// One PRF call with an empty secret gives both IVs, the client's half first.
+int tlsExportIvs(SSLState& s, unsigned int ivSize, unsigned char* ivs)
+{
+    return PRF(s.md5, s.sha1, ivs, 2 * ivSize, nullptr, 0, kIvBlock, labelLength(kIvBlock), s.clientRandom, 32,
+               s.serverRandom, 32);
+}
+
+// What each protocol version derives in its own way.
+struct Construction {
+    int (*generate)(SSLState&, const unsigned char*, int, const unsigned char*, int, const unsigned char*, int,
+                    const unsigned char*, int, unsigned int, unsigned char*);
+    int (*finished)(SSLState&, const unsigned char*, bool, unsigned char*, int*);
+    int (*certificateVerify)(SSLState&, unsigned char*);
+    int (*exportKey)(SSLState&, bool, const unsigned char*, unsigned int, unsigned char*);
+    int (*exportIvs)(SSLState&, unsigned int, unsigned char*);
+};
+
+const Construction kSsl3 = {ssl3Generate, ssl3Finished, ssl3CertificateVerify, ssl3ExportKey, ssl3ExportIvs};
+const Construction kTls1 = {tlsGenerate, tlsFinished, tlsHandshakeHash, tlsExportKey, tlsExportIvs};
+
+// The one place that looks at the version.
+const Construction& constructionOf(const SSLState& s)
+{
+    return s.versionMinor == 1 ? kTls1 : kSsl3;
+}
+
+}  // namespace
+
+int GenerateMasterKey(SSLState* state, const unsigned char* label, int labelLength, const unsigned char* secret,
+                      int secretLength, const unsigned char* seed1, int seed1Length, const unsigned char* seed2,
+                      int seed2Length, unsigned int outLength, unsigned char* out)
+{
+    TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "GenerateMasterKey");
+    return constructionOf(*state).generate(*state, label, labelLength, secret, secretLength, seed1, seed1Length,
+                                           seed2, seed2Length, outLength, out);
+}
+
 int MakeMasterSecret(SSLState* state, const unsigned char* preMasterSecret, int length)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "MakeMasterSecret");
@@ -253,33 +341,14 @@
     const unsigned char* master = masterOf(s);
     if (master == nullptr)
         return SSL_ERR_INTERNAL;
-    if (!isTls(s)) {
-        *outLength = 36;
-        return ssl3HandshakeHash(s, master, reinterpret_cast<const unsigned char*>(senderIsServer ? "SRVR" : "CLNT"),
-                                 4, out);
-    }
-    unsigned char hashes[36];
-    int rc = tlsHandshakeHash(s, hashes);
-    // Both labels are 15 characters long, so one length serves either side.
-    if (rc == 0)
-        rc = PRF(s.md5, s.sha1, out, 12, master, kMasterSecret, senderIsServer ? kServerFinished : kClientFinished,
-                 15, hashes, sizeof hashes);
-    *outLength = 12;
-    return rc;
+    return constructionOf(s).finished(s, master, senderIsServer != 0, out, outLength);
 }
 
 int MakeCertificateVerifyHash(SSLState* state, unsigned char* out)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "MakeCertificateVerifyHash");
     SSLState& s = *state;
-    // The TLS 1.0 form hashes the messages alone; the SSL 3.0 form mixes in the master secret and
-    // therefore must wait until it exists.
-    if (isTls(s))
-        return tlsHandshakeHash(s, out);
-    const unsigned char* master = masterOf(s);
-    if (master == nullptr)
-        return SSL_ERR_INTERNAL;
-    return ssl3HandshakeHash(s, master, nullptr, 0, out);
+    return constructionOf(s).certificateVerify(s, out);
 }
 
 int MakeWriteKeys(SSLState* state, const SSLCipherSpec* spec)
@@ -348,29 +417,13 @@
     k.keyLength = s.pendingSpec.bulkCipher == SSL_BULK_DES_CBC ? 8 : 16;
     const unsigned char* clientMaterial = block + 2 * macSize;
     const unsigned char* serverMaterial = clientMaterial + keySize;
-    const unsigned char* cr = s.clientRandom;
-    const unsigned char* sr = s.serverRandom;
     const unsigned int n = u(keySize);
-    const unsigned int iv = u(ivSize);
-    int rc;
-    if (isTls(s)) {
-        rc = PRF(s.md5, s.sha1, k.clientKey, kMd5, clientMaterial, n, kClientWriteKey, 16, cr, 32, sr, 32);
-        if (rc == 0)
-            rc = PRF(s.md5, s.sha1, k.serverKey, kMd5, serverMaterial, n, kServerWriteKey, 16, cr, 32, sr, 32);
-        // One PRF call with an empty secret gives both IVs, the client's half first.
-        if (rc == 0 && iv != 0)
-            rc = PRF(s.md5, s.sha1, k.ivs, 2 * iv, nullptr, 0, kIvBlock, labelLength(kIvBlock), cr, 32, sr, 32);
-        return rc;
-    }
-    // The client's values hash the client random first and the server's the server random first;
-    // this order is what tells the two IVs apart.
-    rc = MD_Hash(s.md5, k.clientKey, kMd5, clientMaterial, n, cr, 32, sr, 32);
+    const Construction& c = constructionOf(s);
+    int rc = c.exportKey(s, false, clientMaterial, n, k.clientKey);
     if (rc == 0)
-        rc = MD_Hash(s.md5, k.serverKey, kMd5, serverMaterial, n, sr, 32, cr, 32);
-    if (rc == 0 && iv != 0)
-        rc = MD_Hash(s.md5, k.ivs, iv, cr, 32, sr, 32);
-    if (rc == 0 && iv != 0)
-        rc = MD_Hash(s.md5, k.ivs + iv, iv, sr, 32, cr, 32);
+        rc = c.exportKey(s, true, serverMaterial, n, k.serverKey);
+    if (rc == 0 && ivSize != 0)
+        rc = c.exportIvs(s, u(ivSize), k.ivs);
     return rc;
 }
 
